Make the headless choice decide which SDL drivers the program ends up on. Today `--headless` loses to a `SDL_VIDEODRIVER` or `SDL_AUDIODRIVER` variable in the environment, so a run that calls itself headless can still open real windows or play sound. Choosing non-headless afterwards leaves the headless drivers in place. In the other direction, a `DISPLAY` that points at a dead server can leave the player with a game that runs invisibly. Headless mode should win over the environment and be reversible until video starts, and an unreachable display should be an error that names the display and suggests `--headless`.

The driver choice and the driver SDL really uses can disagree in both directions. `platform_select_drivers` stores `headless` in `g_headless` and then calls `SDL_SetHint` for the video and audio drivers. `SDL_SetHint` works at normal priority, and at that priority SDL refuses the hint when an environment variable of the same name exists. The return value is ignored, so `g_headless` says true while SDL follows the environment.

Take `SDL_VIDEODRIVER=x11` with `platform_select_drivers(true)`. At present the "offscreen" hint is refused, `SDL_InitSubSystem` starts x11, and `platform_headless()` still answers true. Code that asks whether a user can see anything, such as the modal form loop, then gets the wrong answer. With the hint set at `SDL_HINT_OVERRIDE`, SDL reads "offscreen" whatever the variable says, and the flag and the driver agree. The same applies to sound: `SDL_AUDIODRIVER=pulse` currently beats "dummy", and afterwards it does not.

The opposite case starts in `platform_missing_display_message`. It looks only at whether the variables are set, and its comment already states the danger: SDL would quietly fall back to drawing off screen. A variable that is set but leads nowhere passes this check. With `DISPLAY=:9`, no server behind it and no driver named, the function returns an empty string, SDL can fall through to "offscreen", and `platform_video_init` then sets `g_headless` to true. It treats the fallback as if somebody had asked for it. The player gets a running process, no window and no message.

The place to catch this is right after `SDL_InitSubSystem` succeeds, because only then is the real driver known. If that driver shows nothing and nobody chose a driver, I stop the subsystem again and return a message. For the example it reads "Cannot reach the display (DISPLAY=:9). Run with --headless to play without a display." If a driver was chosen, `g_headless` becomes true as it does now, so `SDL_VIDEODRIVER=dummy` without the switch keeps its meaning.

I considered probing the display before starting SDL, by connecting to the X server or looking for the Wayland socket. That would repeat work SDL does itself, bring in further libraries, and could still disagree with SDL's own verdict. Asking `SDL_GetCurrentVideoDriver` afterwards costs nothing extra and cannot disagree. Another way is to hand SDL a list of the drivers that need a display, but such a list would have to be maintained and would shut out other drivers that do show a picture.

For the headless side, the alternative is to remove the variables from the environment before SDL reads them. That would change what child processes inherit and would destroy the information needed to go back. An override hint stays inside SDL. Its drawback is that SDL does not accept a lower priority for the same hint later, so a plain `SDL_SetHint` cannot undo it. `SDL_ResetHint` would, but it exists only in newer SDL 2 releases, and I do not want to raise the required version for this.

Going back therefore uses the same override and passes it the value of the environment variable, or null when there is none. This works because SDL's driver hints carry the same names as the variables. After `platform_select_drivers(true)` followed by `platform_select_drivers(false)`, the hint currently stays at "offscreen" although `g_headless` is false. With the change and `SDL_VIDEODRIVER=x11` set, the hint becomes "x11", and without the variable it becomes empty, so SDL chooses for itself. One limit remains: the value is read at the moment of the switch, so a variable altered after that is not picked up.

I do this only when the drivers were forced before, which is what `g_drivers_forced` records. A normal start that passes false from the beginning must leave SDL's hints alone, as it does today. `g_headless` cannot serve for this, because `platform_video_init` also sets it when the environment picked the driver, and in that case there is nothing to take back.

An empty variable deserves a thought. `env_set` counts `SDL_VIDEODRIVER=""` as not set, yet for SDL the variable exists, so today it is enough to make the headless hint fail. The override covers that too. Without headless mode, an empty variable does not count as a choice, so the fallback is refused there as well, which matches how the missing-display check already reads it.

The question whether somebody chose a driver is now needed twice, so it becomes one small function, and so does the list of display variables. That list cannot be empty in the new message, because `platform_missing_display_message` has already returned an error when neither variable is set and no driver is chosen. The `--headless` advice would otherwise appear three times, so it moves into a constant, and the two existing messages keep their exact wording. Stopping the subsystem before returning matters as well: `g_video_ready` and `g_headless` stay false, so a later attempt can succeed once the display is back or headless mode is selected.

A test should set `SDL_VIDEODRIVER` to a driver that needs a display, select headless, start video and expect "offscreen" from SDL. A second should select true and then false and compare `SDL_GetHint` with the environment, both with and without the variable. A third should point `DISPLAY` at an unused number, clear the other two variables, and expect an error containing `--headless` and a false `platform_headless()`. These need a process where video has not started yet. It still has to be checked whether any sound test relies on `SDL_AUDIODRIVER` winning over headless mode.

@@ -2,7 +2,8 @@
  * Starts SDL's video side and opens windows on it. The driver choice has to come first, since SDL
  * reads those hints when a subsystem starts; platform_video_init then does its work once, and
  * opening a window or asking the screen size calls it on demand. Failures travel as message
- * strings, where an empty one means success.
+ * strings, where an empty one means success. A driver that shows nothing is used only when headless
+ * mode or the SDL_VIDEODRIVER variable asks for it; SDL's own fallback to one counts as a failure.
  */
 #include "platform/window_system.h"
 
@@ -16,9 +17,11 @@
 namespace vx {
 
 namespace {
-// Set by the driver choice, and also by platform_video_init when SDL ends up on a driver that
-// shows nothing.
+// Set by the driver choice, and also by platform_video_init when the environment picked a driver
+// that shows nothing.
 bool g_headless = false;
+// True while platform_select_drivers holds SDL to the headless drivers.
+bool g_drivers_forced = false;
 bool g_video_ready = false;
 std::string g_error;
 
@@ -27,14 +30,48 @@
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+// Ends each message about a problem that headless mode would avoid.
+constexpr const char* kHeadlessAdvice = " Run with --headless to play without a display.";
+
+// Names a driver for SDL, or none when `driver` is null. A plain hint loses to the environment
+// variable of the same name; an override wins.
+void force_driver(const char* hint, const char* driver) {
+  SDL_SetHintWithPriority(hint, driver, SDL_HINT_OVERRIDE);
+}
+
+// Whether the video driver was asked for, by headless mode or by name.
+bool driver_chosen() { return g_headless || env_set("SDL_VIDEODRIVER"); }
+
+// Whether `driver` works without a display.
+bool shows_nothing(const char* driver) {
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display variables that are set, as a message shows them: "DISPLAY=:0".
+std::string display_variables() {
+  std::string list;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!env_set(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + "=" + std::getenv(name);
+  }
+  return list;
+}
 }  // namespace
 
 void platform_select_drivers(bool headless) {
   g_headless = headless;
   if (headless) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    force_driver(SDL_HINT_VIDEODRIVER, "offscreen");
+    force_driver(SDL_HINT_AUDIODRIVER, "dummy");
+  } else if (g_drivers_forced) {
+    // SDL does not let a lower priority replace an override, so the override itself takes the
+    // environment's value. The hints have the same names as the variables.
+    force_driver(SDL_HINT_VIDEODRIVER, std::getenv(SDL_HINT_VIDEODRIVER));
+    force_driver(SDL_HINT_AUDIODRIVER, std::getenv(SDL_HINT_AUDIODRIVER));
   }
+  g_drivers_forced = headless;
 }
 
 bool platform_headless() { return g_headless; }
@@ -42,9 +79,8 @@
 std::string platform_missing_display_message() {
   // Without a display SDL would quietly fall back to drawing off screen; say how
   // to ask for that instead, unless the user chose a driver explicitly.
-  if (g_headless || env_set("SDL_VIDEODRIVER") || env_set("DISPLAY") || env_set("WAYLAND_DISPLAY")) return "";
-  return "No display found (neither DISPLAY nor WAYLAND_DISPLAY is set). "
-         "Run with --headless to play without a display.";
+  if (driver_chosen() || !display_variables().empty()) return "";
+  return std::string("No display found (neither DISPLAY nor WAYLAND_DISPLAY is set).") + kHeadlessAdvice;
 }
 
 std::string platform_video_init() {
@@ -53,13 +89,20 @@
   if (std::string message = platform_missing_display_message(); !message.empty()) return message;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::string message = std::string("Cannot start the video system: ") + SDL_GetError();
-    if (!g_headless) message += ". Run with --headless to play without a display.";
+    if (!g_headless) message += std::string(".") + kHeadlessAdvice;
     return message;
   }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  // Covers a driver picked through the environment, so that platform_headless is right without the
-  // switch.
-  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) g_headless = true;
+  if (shows_nothing(SDL_GetCurrentVideoDriver())) {
+    if (!driver_chosen()) {
+      // A display is named but SDL could not use it and fell back by itself. Stop again, so that
+      // the game does not run unseen and a later attempt starts afresh.
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return "Cannot reach the display (" + display_variables() + ")." + kHeadlessAdvice;
+    }
+    // Covers a driver picked through the environment, so that platform_headless is right without
+    // the switch.
+    g_headless = true;
+  }
   // Keep the GL driver loaded for the program's life: windows may come and go,
   // and unloading a software rasteriser mid-run only costs a reload.
   if (SDL_GL_LoadLibrary(nullptr) != 0) {
